When a host name resolves to several addresses, Connect works through them strictly in turn. An address that never answers uses up the full waiting time before the next one is tried, and with a negative waiting time the next one is never reached. A printer reachable at its second address therefore looks slow or dead. Connect should move on to the next address after a short delay while earlier ones may still answer, and return the first connection that succeeds. An address that could answer within the given time today must still get that time, and the gives-up check must still end the wait.

Connect asks getaddrinfo for the addresses of the host and then goes through the list with a for loop. For an address whose connect does not finish at once, it calls Wait with the full `milliseconds`, and only when that returns does the loop go on. The cost of a silent address is therefore the caller's whole limit, paid before the next address has seen a single packet.

Take a host with two addresses, where the first drops everything and the second answers in about 5 ms, and a limit of 3000. The present loop waits 3000 ms on the first address and returns an open socket after roughly 3005 ms. With a limit of -1 it is worse: the header says that a negative time waits forever, so the first Wait ends only if the system itself reports the connect as failed or the gives-up check says so. The good second address may not be tried at all.

The obvious small fix is to split the limit over the addresses or to cap the wait on all but the last. I don't want either, because both abandon an address early. A first address that answers after 900 ms works today with a limit of 3000, and a cap of 250 ms would close it just before it answers. The connects have to overlap: the next one begins while the earlier ones stay pending.

So Connect keeps a vector of sockets whose connects have begun but not finished. It begins the first address, and as long as addresses remain it waits up to `kHeadStart`, which is 250 ms, before it begins the next one beside it. Once the last address has been taken, the wait is the full `milliseconds`. In the example the first address gets its 250 ms, the second one begins, and the function returns after about 255 ms.

The head start is a compromise. If it were zero, all addresses would be contacted at once, and a host would regularly see connections that are opened and then dropped. 250 ms is long enough for most healthy addresses to answer, so usually only one connect is made, and it is short enough that a person hardly notices a dead address. It is also a multiple of `kSlice`, so it divides into five polls of 50 ms.

The limit needs care when it is shorter than the head start. With `milliseconds` at 100, the wait before the second address is the smaller of the two values, 100, so nothing gets slower than today. With 0, `left` stays 0 after an address begins, so there is one poll that does not wait and then the next address is begun. With a negative limit the head start is still 250, and only the wait after the last address is endless.

Every address whose connect is pending keeps at least the caller's time, except when another address wins first or the wait is given up. Earlier addresses get more, because they stay in the list while later ones begin. The longest total wait for n silent addresses drops from n times the limit to the limit plus n minus 1 head starts, apart from small timing overruns. For three silent addresses and 3000 that is about 3500 ms instead of 9000.

A refused address should not cost a head start, since today a failure moves on at once. When a pending connect finishes with an error and addresses remain, I set `left` to 0, which makes the next pass begin the next address. A connect that fails immediately goes through `continue` with `left` still at 0 and has the same effect. The special case is the last address failing immediately while an older one is still pending. That is why `left` becomes `milliseconds` as soon as the last address is taken, before its socket is even created; otherwise the older connect would be dropped without its time.

Waiting on several sockets needs a poll over several items. Both versions of Poll pass a fixed 1 to the system call, so I give them a count that defaults to 1. Calls that poll one socket then stay as they are, and only Connect passes the size of its list. The Windows version casts the count to ULONG and the POSIX one to nfds_t, because those are the types the two calls take.

The gives-up check can no longer come from Wait, because Wait serves a single socket. Connect asks `gives_up` itself before each slice of at most `kSlice` milliseconds, so giving up is noticed as quickly as in other waits. If it answers true, Connect stops altogether, whereas today the loop still begins each remaining address before the check ends its wait. The check is still stored in each socket, since the header promises it for all later waits too. A poll that fails outright also ends the whole attempt now, which seems right because the next poll would probably fail in the same way.

I count time by subtracting slices instead of reading a clock. A slice that ends early because some connect failed is not subtracted, so the final wait can run over by less than 50 ms for each such failure. That errs on the generous side, and the number of failures is bounded by the number of addresses. Subtracting the whole slice would instead cut time from a connect that is still pending.

A poll result above zero only says that some connect has finished, so SO_ERROR is still read for each finished socket. The list is scanned oldest first, so if two succeed in the same slice, the address that the resolver put first wins. A finished socket is moved out of the vector; if it has failed, its destructor closes it at the end of the pass, and the emptied entries are then erased. The vector's own destructor closes the losers once there is a winner.

One effect is visible from outside. If the first address answers just after its head start, the host may accept a second connection that closes without sending a byte. A server that handles one client at a time has to tolerate that, but it already has to tolerate clients that vanish. A host with a single address sees no difference: one connect is made, `left` is the full limit, and a refusal empties the list and ends the loop.

A test should pin the single-address cases first: connecting to a listening socket on 127.0.0.1 gives an open socket, a port with no listener gives a closed one, and a check that returns true ends a wait on a silent address promptly. The overlap is harder to test, because it needs a name that resolves to a silent address followed by a good one, which probably takes a prepared resolver entry. With such a name and a limit of 3000, the connection should be open well before 3000 ms have passed. The comment at the top of the file should also say that Connect polls several sockets, since it otherwise describes only the single-socket wait.

@@ -3,13 +3,16 @@
  * in small helpers chosen at compile time. Listen and Connect make sockets; Connect and Accept set
  * them non-blocking, so Send and Receive try the call first and, when it would block, wait with
  * Wait and try again. Wait polls a single socket and, if a gives-up check is set, polls in short
- * slices so that the check runs between them. The socket handle is kept as intptr_t so the header
- * needs no system types, and kNone marks a closed socket.
+ * slices so that the check runs between them. Connect polls in the same slices, but over all the
+ * connects it has begun, since it goes on to the next address of a host while earlier ones may
+ * still answer. The socket handle is kept as intptr_t so the header needs no system types, and
+ * kNone marks a closed socket.
  */
 #include "net/socket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -34,8 +37,8 @@
 // Windows raises no signal for a broken connection, so no flag is needed.
 constexpr int kSendFlags = 0;
 
-int Poll(WSAPOLLFD* item, int milliseconds) {
-    return WSAPoll(item, 1, milliseconds);
+int Poll(WSAPOLLFD* items, int milliseconds, size_t count = 1) {
+    return WSAPoll(items, static_cast<ULONG>(count), milliseconds);
 }
 
 void CloseHandle(Handle handle) {
@@ -71,10 +74,10 @@
 // instead.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 
-int Poll(pollfd* item, int milliseconds) {
+int Poll(pollfd* items, int milliseconds, size_t count = 1) {
     int ready = 0;
     // A poll broken by a signal is repeated, with the full time again.
-    do ready = poll(item, 1, milliseconds);
+    do ready = poll(items, static_cast<nfds_t>(count), milliseconds);
     while (ready < 0 && errno == EINTR);
     return ready;
 }
@@ -100,6 +103,10 @@
 
 // How long it may take until giving up is noticed, in milliseconds.
 constexpr int kSlice = 50;
+
+// How long an address of a host may stay silent before the next one is tried beside it, in
+// milliseconds.
+constexpr int kHeadStart = 250;
 
 // A size that every system's send and recv accept in one call.
 constexpr size_t kPiece = 1 << 20;
@@ -140,26 +147,63 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
     Socket connected;
-    // Every address found is tried in turn until one connects; a socket that fails is closed by
-    // its destructor when the loop goes on.
-    for (const addrinfo* at = found; at && !connected.IsOpen(); at = at->ai_next) {
-        Socket socket(
-            static_cast<intptr_t>(::socket(at->ai_family, at->ai_socktype, at->ai_protocol)));
-        if (!socket.IsOpen()) continue;
-        // Set before the wait below, so that the gives-up check already ends the connect wait.
-        socket.gives_up_ = gives_up;
-        const auto handle = static_cast<Handle>(socket.handle_);
-        MakeNonBlocking(handle);
-        if (connect(handle, at->ai_addr, static_cast<socklen_t>(at->ai_addrlen)) != 0) {
-            if (!WouldBlock() || !socket.Wait(true, milliseconds)) continue;
+    // The connects that have begun but not finished, the oldest first. Those still here when
+    // another one succeeds are closed with the list.
+    std::vector<Socket> attempts;
+    const addrinfo* next = found;
+    // What remains of the current wait; at 0 the next address is begun, if there is one.
+    int left = 0;
+    while (!connected.IsOpen() && (next || !attempts.empty())) {
+        if (next && left == 0) {
+            const addrinfo* at = std::exchange(next, next->ai_next);
+            // Set even if this last address fails at once, as older ones may still be waiting.
+            if (!next) left = milliseconds;
+            Socket socket(
+                static_cast<intptr_t>(::socket(at->ai_family, at->ai_socktype, at->ai_protocol)));
+            if (!socket.IsOpen()) continue;
+            // For the later waits of this socket; the wait below asks `gives_up` itself.
+            socket.gives_up_ = gives_up;
+            const auto handle = static_cast<Handle>(socket.handle_);
+            MakeNonBlocking(handle);
+            if (connect(handle, at->ai_addr, static_cast<socklen_t>(at->ai_addrlen)) == 0) {
+                connected = std::move(socket);
+                break;
+            }
+            if (!WouldBlock()) continue;
+            attempts.push_back(std::move(socket));
+            if (next) left = milliseconds < 0 ? kHeadStart : std::min(milliseconds, kHeadStart);
+        }
+        if (gives_up && gives_up()) break;
+        std::vector<WSAPOLLFD> items(attempts.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].fd = static_cast<Handle>(attempts[i].handle_);
+            items[i].events = POLLOUT;
+        }
+        const int slice = left < 0 ? kSlice : std::min(left, kSlice);
+        const int ready = Poll(items.data(), slice, items.size());
+        if (ready < 0) break;
+        if (ready == 0) {
+            if (left > 0) left -= slice;
+            if (left == 0 && !next) break;
+            continue;
+        }
+        for (size_t i = 0; i < items.size() && !connected.IsOpen(); ++i) {
+            if (items[i].revents == 0) continue;
+            // Taken out of the list, so that a failed one is closed at the end of this pass.
+            Socket finished = std::move(attempts[i]);
             int error = 0;
             socklen_t size = sizeof error;
             // A writable socket only means the connect has finished; SO_ERROR tells whether it
             // succeeded.
-            getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            if (error != 0) continue;
-        }
-        connected = std::move(socket);
+            getsockopt(static_cast<Handle>(finished.handle_), SOL_SOCKET, SO_ERROR,
+                       reinterpret_cast<char*>(&error), &size);
+            if (error == 0) connected = std::move(finished);
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Socket& attempt) { return !attempt.IsOpen(); }),
+                       attempts.end());
+        // After a failure the next address need not wait for the rest of the head start.
+        if (next) left = 0;
     }
     freeaddrinfo(found);
     return connected;
